The fault tests promise that a fault neither costs a source nor leaves anything running, but they check only part of that. After a failed or interrupted run they ask only whether the source exists, so a truncated source would pass. The logout test kills leftover processes without reporting them. No test here logs out while the real engine and its ffmpeg convert, or kills the whole process group while they do. Please have the fault tests check that kept sources are byte for byte intact and that nothing still runs, cover those two situations, and give failure messages that stay readable with whole clips.

The tests make two promises about each fault: the source survives, and no process outlives the run. Comparing the checks with those promises shows that both are tested more weakly than they are stated. The gaps are in the tests, so I can close them there without touching the program.

The source is the first gap. The full disk test, the locked registry test and the killed run test all use `fs::exists(source)` after the fault. That is true for a file of any content, including an empty one. The logout test counts files with the extension `.mts` and expects 200, which again says nothing about what is in them.

A concrete case shows the difference. The logout test's sources each hold the six bytes `a clip`. If one of them ended up as `a cl`, the count would still be 200 and the test would pass. With a comparison of contents the same file fails, and the message says that it holds 4 bytes where 6 are expected and that the first difference is at byte 4.

The second gap is in what still runs. The killed run test waits up to 5 s for the test's processes to disappear and prints their command lines if they do not. The logout test instead calls `endProcessesOfTheTest()` at the end of each case, which cleans up silently. An engine that outlived the logout would be killed there and the test would stay green.

I want one helper for each question. For processes, the killed run test already has the right logic: `waitUntil` over `processesOfTheTest().empty()` and a lambda that joins the command lines. Copying that lambda into the other tests would be clumsy, so it becomes `nothingStillRuns`, which returns a `::testing::AssertionResult` and lists the pid and command line of each survivor. Its default limit stays at 5 s. Polling matters because a child of the engine may need a moment to end after Vexlo itself is gone.

For contents, the obvious choice is `EXPECT_EQ(readFile(path), clip)`, which the killed run test already uses for its result. On a mismatch, googletest prints both strings, and here those are entire noisy transport streams. A helper called `holds` compares the bytes and reports only the two sizes and the offset of the first difference, or that the file is gone. The existing result check can use it too and keeps its meaning and its message.

`holds` has to handle two files of different length where one is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so an empty file gives offset 0 and a truncated one gives its own length. `<algorithm>` is already included. A missing file is tested first, because `readFile` returns an empty string for one, and an empty file and a lost file deserve different messages.

In the full disk test I read the clip right after it is made and compare it after the run. I also expect no `clip.mp4` in the output folder on the small disk, since a run that ends with status 1 must not leave something under the name of a finished result. I do not assert anything about other names in that folder, because the checks around it do not settle what may be there.

The same test can then take the step a user would take: convert the same clip into a folder that has room. I install the fake engine for that, as the killed run test does for its second run, and expect status 0, an exact copy in `out/clip.mp4` and a removed source, because `DeleteSourceWhenDone=1` is in force. This shows that the failure leaves the source usable and nothing in the way of the next run.

The locked registry test writes its source with `writeClip(source)`, whose default is a one second clip, so `clipBytes()` is exactly the expected content and needs no extra copy. The closed standard error test ends in success and deletes its sources, so only the process check applies there.

The killed run test has two cases: Vexlo alone with the real engine, and the whole group with the fake one asleep. The missing combination is the whole group with the real engine, where ffmpeg is caught while writing the part file. It is one more row in the table, because the loop already waits for ffmpeg when `realEngine` is set. The checks that follow, including the next run committing under its own name, are the ones the other two rows already go through.

The logout with the real engine does not fit the logout table so easily. Its 200 sources are six bytes of text, which a real engine cannot convert, and 200 long real clips would be wasteful. A separate test with a single 30 s clip is simpler. It waits until some process of the test other than Vexlo has `ffmpeg` in its command line, sends SIGTERM, and expects status 1 within 5 s, an intact source and nothing running.

I expect that test to hold with the program as it is. The launcher interface documents that it asks the running process to end with SIGTERM and kills it after a grace period, and the killed run test already requires the engine and its ffmpeg to end when Vexlo disappears without warning. The grace period is probably well under 5 s, since the existing logout case during the first file has the same limit. The 30 s duration makes it unlikely that the conversion finishes between the sighting of ffmpeg and the signal.

Order matters in the logout cases. The new process check has to come before `EndToEndTest::TearDown()` and `endProcessesOfTheTest()`, otherwise the cleanup would hide what it looks for. If Vexlo itself fails to end in time, both the exit status check and the process check fail, and the second then names the culprit. In the killed run test the cleanup stays directly after the check, so a survivor cannot disturb the next run.

@@ -85,6 +85,33 @@
         return done();
     }
 
+    // Whether everything the test started has ended within `timeout`; a
+    // failure names the command lines that still run.
+    ::testing::AssertionResult nothingStillRuns(std::chrono::milliseconds timeout = 5s) const
+    {
+        if (waitUntil([&] { return processesOfTheTest().empty(); }, timeout))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still running after " << timeout.count() << " ms:";
+        for (const auto& [pid, line] : processesOfTheTest())
+            failure << "\n" << pid << " " << line;
+        return failure;
+    }
+    // Whether `path` holds exactly `bytes`; a failure says where the two
+    // differ instead of printing whole clips.
+    static ::testing::AssertionResult holds(const std::string& path, const std::string& bytes)
+    {
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << path << " is gone";
+        const std::string found = readFile(path);
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure()
+            << path << " holds " << found.size() << " bytes where " << bytes.size()
+            << " are expected; the first difference is at byte " << (differ.first - found.begin());
+    }
+
     std::string m_mounted;
 };
 
@@ -100,11 +127,23 @@
     writeFlag(disk + "registry", "0");
     const std::string source = tp.root() + "src/clip.m2ts";
     ASSERT_TRUE(makeClip(source));
+    const std::string clip = readFile(source);
     writeFile(tp.settingsPath(), "[Options]\nDeleteSourceWhenDone=1\n");
 
     start({"-S", "-0", "-" + disk + "out", source}, {.environment = {"VEXLO_REGISTRY=" + disk + "registry"}});
     EXPECT_EQ(waitForExit(120s), 1) << errors();
-    EXPECT_TRUE(fs::exists(source)) << "a failed conversion never costs the source";
+    EXPECT_TRUE(holds(source, clip)) << "a failed conversion never costs the source";
+    EXPECT_FALSE(fs::exists(disk + "out/clip.mp4")) << "a failure under the name of a finished file";
+    EXPECT_TRUE(nothingStillRuns());
+
+    // What the user does next: the same clip into a folder with room. The
+    // failure left nothing in the way of it.
+    installFakeEngine(tp);
+    const std::string out = tp.root() + "out/";
+    start({"-S", "-0", "-" + out, source});
+    EXPECT_EQ(waitForExit(), 0) << errors();
+    EXPECT_TRUE(holds(out + "clip.mp4", clip)) << "the fake engine's copy";
+    EXPECT_FALSE(fs::exists(source)) << "converted and checked this time";
 }
 
 TEST_F(FaultTest, RegistryFolderTheUserCannotWriteKeepsTheSource)
@@ -135,7 +174,8 @@
 
     start({"-S", "-0", source}, options);
     EXPECT_EQ(waitForExit(30s), 1) << errors();
-    EXPECT_TRUE(fs::exists(source));
+    EXPECT_TRUE(holds(source, clipBytes()));
+    EXPECT_TRUE(nothingStillRuns());
     EXPECT_TRUE(fakeEngineCalls(tp).empty()) << "nothing is converted whose result could not be trusted";
     EXPECT_NE(errors().find("cannot be reset"), std::string::npos) << errors();
 
@@ -167,6 +207,7 @@
     EXPECT_TRUE(fs::exists(tp.root() + "out/a.mp4"));
     EXPECT_TRUE(fs::exists(tp.root() + "out/b.mp4"));
     EXPECT_FALSE(fs::exists(a) || fs::exists(b)) << "both were converted and checked";
+    EXPECT_TRUE(nothingStillRuns());
 }
 
 TEST_F(FaultTest, AKilledRunLeavesNothingRunningAndTheNextRunCleansUp)
@@ -180,7 +221,8 @@
         bool realEngine; // the real engine and its ffmpeg, else the fake one asleep
         bool wholeGroup;
     };
-    const Case cases[] = {{"Vexlo alone killed", true, false}, {"the process group killed", false, true}};
+    const Case cases[] = {{"Vexlo alone killed", true, false}, {"the process group killed", false, true},
+        {"the process group killed while ffmpeg writes", true, true}};
     const std::string source = tp.root() + "card/00000.MTS";
     ASSERT_TRUE(makeVideo(source, "testsrc2=size=640x480:rate=25:duration=12,noise=alls=60:allf=t",
         "sine=frequency=440:sample_rate=48000:duration=12", "-c:a ac3 -f mpegts"));
@@ -213,21 +255,16 @@
             << "the engine never ran: " << errors();
         ::kill(c.wholeGroup ? -vexlo : vexlo, SIGKILL);
         EXPECT_EQ(waitForExit(5s), 128 + SIGKILL);
-        EXPECT_TRUE(waitUntil([&] { return processesOfTheTest().empty(); }, 5s))
-            << "the engine goes on converting for nobody: " << [&] {
-                   std::string lines;
-                   for (const auto& [pid, line] : processesOfTheTest())
-                       lines += "\n" + line;
-                   return lines;
-               }();
+        EXPECT_TRUE(nothingStillRuns()) << "the engine goes on converting for nobody";
         endProcessesOfTheTest();
         EXPECT_FALSE(fs::exists(part) && secondsOf(part) > 0) << "the engine finished a file nobody commits";
-        EXPECT_TRUE(fs::exists(source));
+        EXPECT_TRUE(holds(source, clip));
 
         installFakeEngine(tp);
         start({"-S", "-0", "-" + out, source});
         EXPECT_EQ(waitForExit(), 0) << errors();
-        EXPECT_EQ(readFile(out + "00000.mp4"), clip) << "under its own name, the fake engine's copy";
+        EXPECT_TRUE(holds(out + "00000.mp4", clip)) << "under its own name, the fake engine's copy";
+        EXPECT_TRUE(nothingStillRuns());
         EXPECT_FALSE(fs::exists(source));
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(out))
@@ -272,13 +309,45 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count()
             << " ms after the logout; " << fakeEngineCalls(tp).size() << " engine calls: " << errors();
         size_t sources = 0;
-        for (const auto& e : fs::directory_iterator(folder))
-            sources += e.path().extension() == ".mts";
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.path().extension() != ".mts")
+                continue;
+            ++sources;
+            EXPECT_TRUE(holds(e.path().string(), "a clip"));
+        }
         EXPECT_EQ(sources, 200u);
+        EXPECT_TRUE(nothingStillRuns()) << "the engine outlives the logout";
         EndToEndTest::TearDown(); // what did not end is ended before the next case
         endProcessesOfTheTest();
     }
 }
 
+TEST_F(FaultTest, ALogoutEndsTheRealEngineAndItsFfmpeg)
+{
+    // The fake engine is one process; the real one has an ffmpeg of its own,
+    // which the logout's SIGTERM to Vexlo must end as well.
+    const std::string folder = tp.root() + "card/";
+    const std::string source = folder + "00000.mts";
+    ASSERT_TRUE(makeVideo(source, "testsrc2=size=640x480:rate=25:duration=30,noise=alls=60:allf=t",
+        "sine=frequency=440:sample_rate=48000:duration=30", "-c:a ac3 -f mpegts"));
+    const std::string clip = readFile(source);
+    useRealEngine();
+    start({"000:" + folder, "*.mts"});
+    const pid_t vexlo = m_pid;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            for (const auto& [pid, line] : processesOfTheTest())
+                if (pid != vexlo && line.find("ffmpeg") != std::string::npos)
+                    return true;
+            return false;
+        },
+        30s))
+        << "ffmpeg never ran: " << errors();
+    ::kill(vexlo, SIGTERM);
+    EXPECT_EQ(waitForExit(5s), 1) << errors();
+    EXPECT_TRUE(nothingStillRuns()) << "the engine outlives the logout";
+    EXPECT_TRUE(holds(source, clip));
+}
+
 } // namespace
 } // namespace vexlo::test
